The tests that blend every channel under every alpha and scale every level by every multiplier each spell out the same source-over arithmetic for their expected pixels. State that expected result in one place, still independent of the kernels' own rounding, so the two tests cannot drift apart. What they check must stay the same.

Both exhaustive tests build an expected pixel with the same loop. It takes each of four channels, adds the source channel to `nearestOf255ths` of the screen channel times 255 minus the source alpha, and shifts the sum into place. One loop reads `srcChannels`, `dstChannels` and `a`; the other reads `scaled` and `screenChannels`. The formula is the same, but the different names hide that, and a correction to one copy could easily miss the other.

I want one function next to `nearestOf255ths` that takes the two pixels as arrays of four channels and reads the alpha from the source's last entry. In the first test that entry is `a`, so the factor is unchanged. In the second test the source is grey, so all four entries are `scaled`, which is also the value the loop uses as its alpha. Calling `overPixel` from PixelArithmetic.hpp would be shorter, but it rounds with `div255`, the arithmetic shared with the scalar kernels. The expected values would then stop being an independent check. Taking arrays also means the function does not need to unpack channels with the header's helpers.

The function does not clamp, and neither do the present loops. That is safe as long as no source colour is above its alpha, because the screen's share is then at most 255 minus alpha and a sum cannot spill into the next channel. Both tests satisfy this: the first uses `a`, `a / 2`, 0 and `a`, and the second uses equal channels. The comment should state the condition, so that nobody passes a malformed pixel and expects saturation.

Take `d` = 100 and `a` = 64. The screen channels are 100, 155, 33 and 100, the source channels are 64, 32, 0 and 64, and 191 is the remaining factor. Both forms give 139, 148, 25 and 139. In the scaling test, level 255 with multiplier 128 gives `scaled` = 128, and a screen channel of 64 becomes 128 + 32 = 160 either way. The existing assertions already pin these results for each kernel set, so no new case is needed.

@@ -101,6 +101,16 @@
     return (2 * x + 255) / 510;
 }
 
+/// `src` over `dst`, each given as its four channels with alpha last, rounded by nearestOf255ths().
+/// It does not clamp, so no colour of `src` may be above its alpha.
+std::uint32_t nearestOver(const std::uint32_t (&dst)[4], const std::uint32_t (&src)[4]) {
+    std::uint32_t result = 0;
+    for (int channel = 0; channel < 4; ++channel) {
+        result |= (src[channel] + nearestOf255ths(dst[channel] * (255 - src[3]))) << (8 * channel);
+    }
+    return result;
+}
+
 TEST(PixelKernels, EverySetBlendsEveryChannelUnderEveryAlpha) {
     // Pixel (d, a) of the row is a source of alpha a drawn over a screen channel d: all 65,536.
     std::vector<std::uint32_t> screen(256 * 256);
@@ -110,11 +120,7 @@
         for (std::uint32_t a = 0; a < 256; ++a) {
             const std::uint32_t dstChannels[4] = {d, 255 - d, d / 3, d};
             const std::uint32_t srcChannels[4] = {a, a / 2, 0, a};
-            std::uint32_t result = 0;
-            for (int channel = 0; channel < 4; ++channel) {
-                result |= (srcChannels[channel] + nearestOf255ths(dstChannels[channel] * (255 - a)))
-                          << (8 * channel);
-            }
+            const std::uint32_t result = nearestOver(dstChannels, srcChannels);
             screen[d * 256 + a] = packPixel(dstChannels[0], dstChannels[1], dstChannels[2], dstChannels[3]);
             source[d * 256 + a] = packPixel(srcChannels[0], srcChannels[1], srcChannels[2], srcChannels[3]);
             expected[d * 256 + a] = result;
@@ -143,11 +149,8 @@
             set.overScaled(dst.data(), source.data(), dst.size(), opacityMultiplier(m));
             for (std::uint32_t s = 0; s < 256; ++s) {
                 const std::uint32_t scaled = nearestOf255ths(s * m);
-                std::uint32_t expected = 0;
-                for (int channel = 0; channel < 4; ++channel) {
-                    expected |= (scaled + nearestOf255ths(screenChannels[channel] * (255 - scaled)))
-                                << (8 * channel);
-                }
+                const std::uint32_t scaledChannels[4] = {scaled, scaled, scaled, scaled};
+                const std::uint32_t expected = nearestOver(screenChannels, scaledChannels);
                 ASSERT_EQ(dst[s], expected) << set.name << ": level " << s << ", multiplier " << m;
             }
         }
